The event tree benchmarks report lines and clear a customer import's tree, but no view watches the tree and no text is read back. The tree keeps texts that differ only by a number in a short form and writes each out whole on its first reading, so the cost a progress window adds is not measured. We want figures for reporting while a view reads every text as it comes, for reading a whole customer tree the first time and again, and for the heap per customer afterwards. The existing benchmarks must keep their names and meaning.

These benchmarks exist to show what the event tree costs a job, and at present they measure only the writing side. `RecordReports` builds a tree with an empty pump and adds items and lines to it, and no view is attached. `BM_CustomerTreeRoomAndClear` fills a tree, records the heap growth as `bytes_per_customer` and times `Clear`. Neither of them asks a node for its text.

That matters because reading is not free in this tree. A text that differs from others only by a number is held as a template number plus the number itself, and takes no room beyond its 16-byte node. `TextOf` writes such a text out whole in the arena the first time it is read, and the text stays there. So `bytes_per_customer` is the figure for a tree nobody has looked at, while a progress window is a view that reads what it shows. A change that made the first reading slower, or the written-out texts larger, would leave today's figures unmoved.

A small example shows the size of the gap. Once its template exists, "Kundnr: [17]" costs nothing in the arena while it is unread. After one reading it takes 12 bytes of text and, going by the arena's description of a short text, one length byte, so 13 bytes. That is nearly another node's worth for a single line, and a customer has four lines, most of them probably numbered in the same way.

For the report path I want a view that reads each node's text in `NodeAdded` and `NodeChanged`, and otherwise ignores what it hears. `RecordReports` can take an optional `IEventTreeView*` that defaults to null and is handed to `SetView`. The two existing callers then run with no view, as they do now, so their figures stay comparable. I run the watched variant at `elExcessive`, because that level is not written at the INFO threshold. Set beside `BM_ReportNotWritten`, the difference is then the view and its reading, without file output mixed in.

With that variant, one iteration adds the item "kunder.xml" and then 10,000 pairs of an item and a line, all carrying "Lägger till kund 10042". Today none of those 20,001 texts is read. With the view attached they all are, which comes to 460,010 bytes if each node is announced once: 10 bytes for the file name and 23 for each of the other 20,000, since the "ä" takes two bytes in UTF-8. The view has to outlive the tree, which may still call it while being destroyed. Declaring it in the benchmark function, outside the loop that creates the trees, takes care of that.

For the customer tree I considered adding a reading step to `BM_CustomerTreeRoomAndClear` itself. That would silently change what its `bytes_per_customer` means and would break any comparison with earlier figures. A separate `BM_CustomerTreeRead` avoids this, and the comment on the old benchmark can simply say that its lines are unread. The new benchmark uses the same counter name, so the heap of a read tree and of an unread tree can be compared directly.

The first reading and a later one do different work, so they need separate figures. A second argument chooses between them: with 0 the timed pass is the first to touch the texts, and with 1 an untimed pass goes before it. The tree has to be built anew in each iteration, because otherwise only the first iteration would see unread texts. Clearing and rebuilding happen while the timer is paused, and so does the heap measurement after the reading. I walk `Items` and `Children` recursively instead of counting through node numbers, since a window showing the tree probably follows that structure, and this way finding the children is timed too.

Two details keep the numbers honest. The byte total goes through `benchmark::DoNotOptimize`, so the reading cannot be discarded as unused. The items processed come from `tree.NodeCount()`, which is still valid after the loop because each iteration clears at its start, not at its end. The heap figure has the same limitation as the existing one: it is the growth seen in the last iteration, when the tree already holds the first blocks it keeps across `Clear`, so it slightly understates a fresh tree.

There is no pass or fail here, so what needs checking is the relation between the figures. Both variants of the customer reading should report about the same `bytes_per_customer`, since a second reading writes nothing more, and that value should be above the one from `BM_CustomerTreeRoomAndClear`. The first reading should also take longer than the repeated one. If the two ever come out alike, either the templates are no longer being used or the texts are being written out on every reading.

@@ -1,6 +1,7 @@
 // The report path every imported or exported record takes: one item and a line in the event tree,
 // logged through the application logger to a file, as a job of 10,000 records does it. And the
-// room a customer import's tree takes per customer, and the time to clear it.
+// room a customer import's tree takes per customer, and the time to clear it. Then the same path
+// and tree with the texts read, as a window that shows them reads them.
 
 #include "bench/core/file_logger.h"
 #include "core/event_tree.h"
@@ -17,11 +18,28 @@
 namespace tv {
 namespace {
 
-void RecordReports(benchmark::State& state, int level) {
+// Reads the text of each node as soon as the tree tells of it.
+class ReadingView : public IEventTreeView {
+public:
+    void NodeAdded(TEventNode node) override { Read(node); }
+    void NodeChanged(TEventNode node) override { Read(node); }
+    void TreeCleared() override {}
+    void StatusChanged() override {}
+
+private:
+    void Read(TEventNode node) {
+        fTextBytes += node.Text().size();
+        benchmark::DoNotOptimize(fTextBytes);
+    }
+    size_t fTextBytes = 0;
+};
+
+void RecordReports(benchmark::State& state, int level, IEventTreeView* view = nullptr) {
     bench::FileLogger logger;
     const std::string text = "Lägger till kund 10042";
     for (auto _ : state) {
         TEventTree tree([] {});
+        tree.SetView(view);
         tree.addEventItem("kunder.xml", true);
         for (int i = 0; i < 10000; ++i) {
             tree.addEventItem(text, true);
@@ -40,7 +58,13 @@
 void BM_ReportWritten(benchmark::State& state) {
     RecordReports(state, elInfo);
 }
+// Excessive detail again, with a view that reads every text as it comes.
+void BM_ReportRead(benchmark::State& state) {
+    ReadingView view;
+    RecordReports(state, elExcessive, &view);
+}
 BENCHMARK(BM_ReportNotWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportWritten)->Unit(benchmark::kMillisecond);
 
 size_t HeapInUse() {
@@ -63,7 +87,8 @@
     tree.CloseNestedEventItem();
 }
 
-// The heap a customer import's tree holds per customer (four lines each), and the time to clear it.
+// The heap a customer import's tree holds per customer (four lines each, none of them read), and
+// the time to clear it.
 void BM_CustomerTreeRoomAndClear(benchmark::State& state) {
     const int customers = static_cast<int>(state.range(0));
     bench::FileLogger logger;
@@ -81,5 +106,43 @@
 }
 BENCHMARK(BM_CustomerTreeRoomAndClear)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Reads the texts of the nodes and of all below them; their length together.
+size_t ReadNodes(TEventNodes nodes) {
+    size_t bytes = 0;
+    for (TEventNode node : nodes) bytes += node.Text().size() + ReadNodes(node.Children());
+    return bytes;
+}
+
+// The time to read a customer import's whole tree, the first time (when the texts told by a
+// template are written out) or again, and the heap it then holds per customer.
+void BM_CustomerTreeRead(benchmark::State& state) {
+    const int customers = static_cast<int>(state.range(0));
+    const bool again = state.range(1) != 0;
+    bench::FileLogger logger;
+    TEventTree tree([] {});
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.Clear();
+        const size_t before = HeapInUse();
+        CustomerImport(tree, customers);
+        if (again) ReadNodes(tree.Items());
+        state.ResumeTiming();
+        size_t textBytes = ReadNodes(tree.Items());
+        benchmark::DoNotOptimize(textBytes);
+        state.PauseTiming();
+        bytes = static_cast<double>(HeapInUse() - before);
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_customer"] = bytes / customers;
+    state.SetItemsProcessed(state.iterations() * tree.NodeCount());
+}
+BENCHMARK(BM_CustomerTreeRead)
+    ->ArgNames({"customers", "again"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tv
